The settings I/O error sweep can pass without having shown anything. If its runs reach the call limit while a call still fails in each of them, the sweep ends without a complaint. If no file-system call is counted at all, the first run ends it, and that passes too. A run in which no call was failed is only asked for a start-up message, so a refused write or a missing copy goes unnoticed there. The sweep should fail in these cases, and an undisturbed run should have to keep the copy and store the value.

The sweep moves the failing call one position further on each run and stops at the first run where `outcome.failed == 0`. That stopping run is what shows that every earlier position has been tried. The present code does very little with it: it checks that `problem` is not empty and breaks. Nothing records that the break happened, and nothing checks that the run which reached it did what an undisturbed store is supposed to do.

The first hole is the loop bound. The inner loop runs while `nth < kGiveUpAfter`, and when that condition turns false the code simply goes on to the next `Kind`. Suppose the store retried a failing call forever in small steps, or suppose the number of calls grew past the limit. Then the last positions would never be tried, and the test would still be green. I want a `gotThrough` flag for each kind, set only where the loop breaks, and an expectation on it after the inner loop. The flag belongs inside the outer loop, because a sweep that finishes for `Kind::Once` says nothing about `Kind::FromThenOn`.

The second hole is the opposite one. The failures depend on the test executable standing in for the C library's file functions. If that stops working, for example after a change in how the test is linked, run 1 reports `calls` as 0 and `failed` as 0. Under the present lines `problem` is still filled in, because the file really cannot be parsed, so each kind breaks at `nth` 1 and the test passes after two runs without a single failure. With `EXPECT_GT(outcome.calls, 0)` in the final branch, the same values make it fail and say why.

The third hole is in the `catch`. It swallows every `Failure`, with the remark that a write that says it failed is fine. That is right when a call was failed on purpose, but wrong when none was. Take an undisturbed run in which `write("Check1", "1")` throws for some reason of its own and leaves the file alone. `untouched` is true, so the check on "left as it is" passes, `problem` is not empty, and the loop breaks. The new code keeps the description in `refusal`, and the final branch expects it to be empty, so this input fails and shows the store's own wording.

The undisturbed run should also be judged by its result. `SettingsStore` promises that a write reaches the disk or throws, and that an unparsable file is not rewritten before a copy is kept aside. When nothing fails, there should therefore be exactly one copy, the file should contain `Check1=1`, and the store should read the value back as "1". The contents of the copy are probably compared with the original earlier in the run, for every run, so I only count the copies here.

I look at the bytes of the file as well as at `store->read`, because the store may hold changes in memory only. In that state `read` could return "1" while the disk never received it. The reverse check is useful too, since a value that is on the disk but not readable through the open store would also be wrong. The text `Check1=1` is how `QSettings` writes a plain value in INI form. I do not compare the whole file, because what the store salvages from the unparsable text is not this test's subject.

I considered making these demands in every run, including the disturbed ones, but that would be wrong. A failed call may rightly lead to a thrown `Failure`, to a store that works in memory only, or to no copy at all. Only the run with `failed` equal to 0 has a single right outcome. I also considered a fixed minimum number of calls instead of zero, but that number would depend on the Qt version and on the file system.

The expectations go into a small helper beside the other ones, so that the test body stays readable. It takes a plain pointer, because the constructor could throw and leave `store` empty. In that case `ASSERT_TRUE(store != nullptr)` returns from the helper before the read, and the sweep still breaks normally. The refusal is checked before that, so its text appears in either case.

The comment in the `catch` has to change, since a refused write is no longer always acceptable, and the description at the top should say what the last run proves. The checks around the changed places keep their conditions. To confirm the new ones, I would lower `kGiveUpAfter` to 2 for a moment: the single run with `nth` 1 should then fail its call, and the new expectation after the loop should report it for both kinds.

@@ -17,6 +17,10 @@
 // and of one write after it, until they get through untouched, once as a single failure and
 // once as a failure that lasts. After every one, the file as it was is still on the disk:
 // under its own name, or whole under the name the message gives.
+//
+// The run that gets through ends the sweep and shows that it was complete: it has to come before
+// the sweep gives up, with calls that could have been failed, and it has to keep the copy and
+// store the value.
 
 namespace {
 using FailingFileSystem::Kind;
@@ -38,6 +42,20 @@
     writeFile(file, kUnparsable);
     return file;
 }
+
+// What a run has to leave when none of its calls was failed: one copy kept aside, and the value
+// both on the disk and in the store. Refusal is what the store threw, if it did.
+void expectCopyKeptAndValueStored(const SettingsStore* store, const QString& file,
+                                  const QStringList& aside, const QString& refusal) {
+    EXPECT_TRUE(refusal.isEmpty())
+        << "refused though no call was failed: " << refusal.toStdString();
+    EXPECT_EQ(aside.size(), 1) << "not exactly one copy kept: " << aside.join(", ").toStdString();
+    const QByteArray contents = readFile(file);
+    EXPECT_TRUE(contents.contains("Check1=1"))
+        << "the value is not in the file: " << contents.toStdString();
+    ASSERT_TRUE(store != nullptr) << "the store did not open";
+    EXPECT_TRUE(store->read("Check1") == "1") << "the store does not give the value back";
+}
 } // namespace
 
 TEST(SettingsIoErrorSweepTest, AFailureAnywhereInKeepingAnUnparsableFileLosesNothing) {
@@ -47,6 +65,7 @@
     });
     int run = 0;
     for (const Kind kind : {Kind::Once, Kind::FromThenOn}) {
+        bool gotThrough = false; // a run came in which no call was left to fail
         for (int nth = 1; nth < kGiveUpAfter; ++nth) {
             SCOPED_TRACE((kind == Kind::Once ? "once at call " : "from call ") +
                          std::to_string(nth));
@@ -54,11 +73,14 @@
             const QDir folder = QFileInfo(file).absoluteDir();
             FailingFileSystem::arm(nth, kind);
             std::unique_ptr<SettingsStore> store;
+            QString refusal;
             try {
                 store = std::make_unique<SettingsStore>();
                 store->write("Check1", "1");
-            } catch (const Failure&) {
-                // A write that says it failed is fine; the file is what matters.
+            } catch (const Failure& failure) {
+                // A write that says it failed is fine when a call was failed; the file is what
+                // matters then. The run that gets through must not come here.
+                refusal = failure.description();
             }
             const FailingFileSystem::Outcome outcome = FailingFileSystem::disarm();
 
@@ -77,8 +99,14 @@
             EXPECT_TRUE(untouched || !problem.contains("left as it is")) << problem.toStdString();
             if (outcome.failed == 0) {
                 EXPECT_FALSE(problem.isEmpty());
+                EXPECT_GT(outcome.calls, 0) << "no call was counted, so none could be failed";
+                expectCopyKeptAndValueStored(store.get(), file, aside, refusal);
+                gotThrough = true;
                 break;
             }
         }
+        EXPECT_TRUE(gotThrough) << "gave up before call " << kGiveUpAfter
+                                << " with a call failed in every run, failing "
+                                << (kind == Kind::Once ? "once" : "from then on");
     }
 }
